Someone who runs the timer with a screen reader misses most of what the main window shows. The reminder and the time-up notice take the count's place silently, pausing and resuming only change a label, and a started run appears without a word. While time is left, the count has no spoken form either, though overtime does. Have the start of a run, a pause, a resume, the reminder and the time-up notice announced once as they happen, and let the count describe the time left in words. What sighted users see must stay as it is.

The display already cares about listeners in one place. In `refreshCount` the count label gets an accessible name from `overtimeSpokenText` while `countdown_.isOverrun()` is true, and an empty name otherwise. So a count that has passed 00 : 00 is put into words, while a count that still has time left is offered only as its digits. That is the first half of the need: the ordinary part of a run has less spoken support than the overtime part.

The second half concerns events. `showReminder` shows one label, hides another and sets a text. `showTimeUp` does the same without the text. `showPaused` changes a text and a colour and starts or stops the blink. None of these lines tells assistive technology that something has just happened. A sighted teacher notices a red notice or a blinking word at once, but someone listening would have to go and look for the label at the right moment, which defeats the purpose of a reminder.

Qt has a route for this. An accessibility event sent through `QAccessible::updateAccessibility` reaches the platform's assistive technology. From Qt 6.8 there is `QAccessibleAnnouncementEvent`, which carries a message and a politeness and fits this need exactly. I do not know for certain which Qt version every build uses, so I select it with a `QT_VERSION` check and fall back to a `QAccessible::Alert` event on the label for older versions. With the fallback, how much is actually spoken depends on the platform and the screen reader, so that still has to be tried on a real setup.

Both branches belong in one small file-local helper, `announce`, so that the show methods only say which label speaks and how urgently. It takes the label rather than a free string, because the words to be spoken are always the words shown. That keeps speech and display from drifting apart, and it needs no new wording in the translation catalogue. The message is trimmed, since the time-up text starts with a blank that only serves its place on the label.

Urgency deserves a distinction. The reminder and the time-up notice are tied to a moment and lose their value if they wait behind a long sentence, so they are `Urgent`, which maps to the assertive politeness. A start, a pause or a resume usually answers the user's own action, so `Polite` is enough and does not cut off whatever is being read. In the fallback branch the urgency has no effect, which is why the parameter is marked `[[maybe_unused]]`.

Each announcement should come once per event, not once per call. The main window passes a flag to `showPaused`, and nothing in the method stops it from being called twice with the same value. I therefore compare `pauseBlink_->isRunning()` with the flag before touching the blink. If the blink is off and `paused` is true, this is a real pause; if the blink is on and `paused` is false, it is a real resume. The other two combinations change nothing worth saying.

Two calls show the effect. Today a first `showPaused(true)` sets the paused text in red, shows two labels and starts the blink, and a second `showPaused(true)` does all of that again. With the new lines the visible result of both calls is the same as today, but the first sends one announcement with the paused wording and the second sends none, because the blink is already running. A following `showPaused(false)` stops the blink and announces the running wording once.

For the notices the label's own visibility answers the same question. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the parent window is not on screen, and then every repeated call would look new. `showReminder` also compares the text, so a reminder that is still up but now says something different is announced again. Both checks have to be taken before `show()` and `setText()`, otherwise they would always see the new state.

The start of a run goes through `showRunning`. There the summary label tells whether the line is just appearing: if it was hidden, the run is starting, and the summary with the set times is announced. If it is already up, for example when the method is called again in the middle of a run, nothing is said. I speak the summary rather than the run state because the comment above `showRunning` says the run-state text is left alone there, so it is not certain to be the right wording at that moment.

For the remaining time I considered filling the accessible name, as overtime does. The name is deliberately an empty string outside overrun, however, and other code or tests may well rely on that. A description is the gentler place: the name stays as it is, and the words are there for anyone who asks about the label. Announcing the time on every tick is no alternative, since a voice every second would be unbearable in a classroom.

The description has one trap. When a widget has no accessible description, Qt offers its tooltip in that role, and the count label's tooltip carries the hint about double-clicking for the enlarged window. Setting a description that holds just the time would hide that hint from listeners for the whole run. The new `countDescription` therefore puts the time first and appends the tooltip, and it returns an empty string when there is no time to tell, so that the tooltip takes over again.

The words come from `reminderText`, which already gives remaining time as minutes and seconds. I read the numbers out of `countText()` with `displayMinutes` and `displaySeconds` instead of asking for `remainingMinutes()` and `remainingSeconds()`. The first tick shows the entered time once more, so the stored numbers and the displayed text could differ for a moment, and the description should agree with what is displayed. For a count of "04 : 59" at pace `Ahead`, today the name is empty and these lines set no description. With the change the name is still empty and the description is "还剩4分59秒! " followed by the tooltip.

The pace decides when a description exists. `Ahead` and `Closing` mean that time is left, and a paused count keeps its pace, so a listener can still ask how much remains during a pause. `None` is a stopped count and `Over` is 00 : 00 or beyond; both give an empty description, and in overtime the existing name takes over. For "+01 : 12" the name is the spoken overtime as today, and the description stays empty. It is written only when it differs from the current one, in the same way as the name.

A test can install a handler with `QAccessible::installUpdateHandler` and count the events per label: one for the first `showReminder`, none for the same text again, one for a changed text, one for `showTimeUp`, and one each for a real pause and a real resume. It should look for the announcement type or for `Alert`, depending on the Qt version, because label changes may raise other events of their own. For the count it should check the description at `Ahead`, while paused, after a stop and in overtime, and also that the accessible name outside overtime is still empty.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window's six count labels and keeps them in step with the Countdown and
  * ProgramOptions. The count label's text follows countTextChanged directly, while its colour and
- * accessible name are worked out again by refreshCount on each text, pace or options change. The
- * show and end methods only set texts and visibility; the caller decides when a notice replaces
- * the count. The run-state label blinks through a PauseBlink that showPaused(true) starts and
+ * accessible texts are worked out again by refreshCount on each text, pace or options change. The
+ * show and end methods set texts and visibility; the caller decides when a notice replaces the
+ * count. The start of a run, a pause, a resume and the two notices are also announced to a screen
+ * reader, once each, in the words their label shows.
+ * The run-state label blinks through a PauseBlink that showPaused(true) starts and
  * showPaused(false), showStopped and reset stop. Every label starts hidden, so nothing appears
  * until showRunning, showPaused or a notice method shows it.
  */
@@ -21,6 +23,7 @@
 #include "ui/support/CountColour.h"
 #include "ui/support/Twips.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QLabel>
 
@@ -36,6 +39,43 @@
 // always put back kRunning.
 const CatalogueText kRunning{"CountDisplay", QT_TRANSLATE_NOOP("CountDisplay", "正在计时")};
 const CatalogueText kPaused{"CountDisplay", QT_TRANSLATE_NOOP("CountDisplay", "暂停计时")};
+
+// How an announcement treats what a screen reader is saying already: Polite waits for its end,
+// Urgent may cut in.
+enum class Urgency { Polite, Urgent };
+
+// Has a screen reader say the label's text now, without the listener having to find the label. The
+// words are always the ones shown, so set the text before calling this. Without a screen reader
+// nothing comes of it.
+void announce(QLabel* label, [[maybe_unused]] Urgency urgency)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Trimmed because the time-up text starts with a blank that only serves its place on the label.
+    QAccessibleAnnouncementEvent event(label, label->text().trimmed());
+    event.setPoliteness(urgency == Urgency::Urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                                                   : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Before Qt 6.8 an event carries no message: the label is reported as an alert, and the screen
+    // reader takes the words from it.
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// The time left in words, followed by the label's hint; empty when no time is left to tell, which
+// is when the count is stopped, at 00 : 00 or in overtime. A paused count keeps its pace and so its
+// description.
+// The hint is repeated because Qt offers a tooltip as the description only while none is set.
+QString countDescription(const Countdown& countdown, const QString& hint)
+{
+    const Countdown::Pace pace = countdown.pace();
+    if (pace != Countdown::Pace::Ahead && pace != Countdown::Pace::Closing)
+        return QString();
+    // Read from the shown text, so that the words never differ from the digits.
+    const QString& shown = countdown.countText();
+    const QString remaining = reminderText(displayMinutes(shown).toInt(), displaySeconds(shown).toInt());
+    return remaining + QLatin1Char(' ') + hint;
+}
 
 } // namespace
 
@@ -126,6 +166,11 @@
         countdown_.isOverrun() ? overtimeSpokenText(countdown_.overtimeSeconds()) : QString();
     if (countLabel_->accessibleName() != name)
         countLabel_->setAccessibleName(name);
+    // The name stays empty while time is left; the description says how much. It is there for a
+    // listener who asks and is not announced, since that would be a voice every second.
+    const QString description = countDescription(countdown_, countLabel_->toolTip());
+    if (countLabel_->accessibleDescription() != description)
+        countLabel_->setAccessibleDescription(description);
 }
 
 // Moves each label back to the position build gave it, without touching sizes or visibility. It
@@ -152,26 +197,36 @@
 void CountDisplay::showRunning(const QString& summary)
 {
     countLabel_->show();
+    // A summary that was hidden until now means that a run starts: its set times are announced. A
+    // further call during the run finds the summary up and says nothing.
+    const bool starting = summaryLabel_->isHidden();
     summaryLabel_->setText(summary);
     summaryLabel_->show();
+    if (starting)
+        announce(summaryLabel_, Urgency::Polite);
     runStateLabel_->show();
     presetNameLabel_->show();
 }
 
-// Text and colour are set for both states. Resuming only stops the blink and leaves the labels as
-// they are. Pausing also shows the run-state and preset labels, then starts the blink, which
-// recolours the run-state label on each change.
+// Text and colour are set for both states. Resuming also stops the blink and leaves the labels'
+// visibility as it is. Pausing shows the run-state and preset labels, then starts the blink, which
+// recolours the run-state label on each change. The new state is announced only when it differs
+// from the one before, which the blink tells: it runs exactly while a pause is shown.
 void CountDisplay::showPaused(bool paused)
 {
+    // Asked before the blink is started or stopped below.
+    const bool switched = pauseBlink_->isRunning() != paused;
     runStateLabel_->setText(paused ? kPaused : kRunning);
     setTextColour(runStateLabel_, paused ? kRed : kBlack);
-    if (!paused) {
+    if (paused) {
+        runStateLabel_->show();
+        presetNameLabel_->show();
+        pauseBlink_->start();
+    } else {
         pauseBlink_->stop();
-        return;
     }
-    runStateLabel_->show();
-    presetNameLabel_->show();
-    pauseBlink_->start();
+    if (switched)
+        announce(runStateLabel_, Urgency::Polite);
 }
 
 // Puts the running wording back in black before hiding, so the next showRunning shows a still,
@@ -190,9 +245,14 @@
 // Only the count is hidden; the line with the preset, run state and summary stays as it was.
 void CountDisplay::showReminder(const QString& text)
 {
+    // The same reminder shown again while it is still up is not said twice. isHidden asks for the
+    // label's own state, whether or not the window is on the screen.
+    const bool news = reminderLabel_->isHidden() || reminderLabel_->text() != text;
     reminderLabel_->show();
     countLabel_->hide();
     reminderLabel_->setText(text);
+    if (news)
+        announce(reminderLabel_, Urgency::Urgent);
 }
 
 void CountDisplay::endReminder()
@@ -205,8 +265,12 @@
 // view: showRunning shows the count and showStopped keeps it hidden.
 void CountDisplay::showTimeUp()
 {
+    // Announced when the notice appears, not when it is shown again while still up.
+    const bool news = timeUpLabel_->isHidden();
     timeUpLabel_->show();
     countLabel_->hide();
+    if (news)
+        announce(timeUpLabel_, Urgency::Urgent);
 }
 
 void CountDisplay::endTimeUp()
